Pressing F5 in the folder combo, or having the linked list ask it to reload, goes wrong when the folder to reopen no longer exists, and also when the drive list is chosen. The tree ends up with no current node, the combo still names the old path, and after F5 a linked list rereads a folder that is gone. A reload should land on the nearest remaining folder, or on the drive list, and F5 should take the linked list there when the folder is gone. An exception during a rebuild should also not leave the field or the tree with painting suspended.

I start with reloadKeeping, because both the F5 key and a linked list reach the tree through it. Today it calls RebuildTree and then passes the given path straight to OpenPath. RebuildTree sets the current item to nullptr before it loads the drives again, so everything depends on OpenPath finding something to select. If OpenPath declines the path, the tree simply stays without a current node.

OpenPath does decline two kinds of path that reloadKeeping can receive. It is documented to open an existing folder, and it reaches the drive list through the top node's caption. A folder that has been deleted is therefore ignored. The text "Drives" is not a folder either, so it is ignored in the same way unless someone translates it to the caption first.

The second case is easy to confirm from the neighbouring code. The last line of showChangedFolder turns drivesPath into topNodeCaption() before calling OpenPath, and followRemovedFolder and rebuildAfterChange do the same with their kept path. reloadKeeping is the one reopening path that skips this step. So F5 on the drive list rebuilds the tree and then selects nothing, although nothing at all is missing from the disk.

Take a stored path of "C:\Music\Rock\" where Rock has been deleted and "C:\Music" is still there. Under the present lines, refreshByKey hands "C:\Music\Rock\" to reloadKeeping, the tree is rebuilt, and OpenPath ignores the path. SelectedPath still answers "C:\Music\Rock\", and a linked list is then told to reread, which probably means reading the folder that is gone. Under the new lines the path to reopen becomes the Music folder, OpenPath selects it, and the list is shown that same folder.

With a stored path of "Drives", the present lines call OpenPath with "Drives" and get nothing back. The new lines keep "Drives" as the path to reopen and pass the top node's caption to OpenPath. The top node becomes current, and OnPathChange is raised with "Drives". The stored folder has not disappeared in this case, so a linked list still gets rereadKeepingSelection, as it does now.

One could argue that the folder watcher already covers deletion through followRemovedFolder. I do not want F5 to rely on that. The watcher reports a moment after the change, it watches a limited number of folders, and a change made on another machine's share probably never produces a local event. F5 is exactly what a user presses when the tree looks out of date, so it has to cope with a missing folder by itself.

The rule for what to keep already exists in rebuildAfterChange: an empty path or the drive text stays as it is, and anything else goes through nearestExistingFolder with drivesPath as the last resort. I move that rule into pathToReopen and the caption translation into reopen, so that the reopening places share them. The class declaration lives in a header that I leave alone, so these are functions in the anonymous namespace that take the combo and use only its public members.

pathToReopen needs one more branch. The top caption stands for the drives when a list asks a folder partner to follow a path, so reloadKeeping may well receive the caption too, and today that works. Sending the caption to nearestExistingFolder would treat it as a folder name and leave the result to chance. I therefore turn the caption into drivesPath explicitly, and reopen turns it back into the caption. An empty path is returned before that comparison, so a tree without a top node, whose caption is empty, does not confuse the two.

I considered making OpenPath itself fall back to a parent folder. That would be shorter, but OpenPath is public and virtual, and ignoring a missing folder is a reasonable answer to a caller that merely tries a path. A reload is different, because it has already discarded the current node and owes the user a valid one. I also considered an error dialog, but rebuildAfterChange and followRemovedFolder move to the nearest folder without one, and F5 should behave like them.

In refreshByKey the list needs its own decision. If the stored folder still exists, rereadKeepingSelection is right, because it preserves the selected rows. If the folder is gone, the list has to move, so it gets showInFileList with the kept path, as followRemovedFolder already does. I decide this with folderIsGone on the stored path rather than by comparing the path before and after the reload. The stored text can gain a trailing backslash when it is reopened, and a plain comparison would then call an unchanged folder moved and lose the selection.

The other weakness is in the rebuild itself. rebuildAfterChange turns off updates of the field and calls beginUpdate on the tree, and it restores both only on its last two lines. Between them it reopens a folder and asks the linked list to show it. A folder read that fails with an exception has that exception raised again when its result is shown, so it can probably travel through showInFileList. If it does, the field stays with updates disabled and the tree's update depth never returns to zero.

A scope guard fits this better than a try block, since nothing here wants to handle the exception; the state only has to be restored while the exception passes on. QScopeGuard comes with Qt, which the file already uses throughout. RebuildTree has the same beginUpdate and endUpdate pair around LoadDrives, so it uses the guard as well. In rebuildAfterChange the field's guard is declared first, so the tree's update ends first and the field's painting resumes after it, which is the order of the present last two lines.

In followRemovedFolder and in the reopening step of rebuildAfterChange, the shared helpers replace conditions that were written out by hand, with the same results. A caller does notice a difference after a reload of a missing folder or of the drive list: OnPathChange is now raised there, with the path that was reopened. I consider that correct, because in the first case the chosen folder really has changed and the signal is how others learn of it.

A test should delete the chosen folder, press F5 before the watcher's report arrives, and check that SelectedPath names the parent, that the tree has a current node, and that a linked list shows the parent. A second test should press F5 on the drive list and expect "Drives" with the top node current. A third should call reloadKeeping with the top caption, and a fourth should press F5 on an existing folder and check that the list keeps its selected rows. For the guards, a list partner whose showFolder throws can show that updatesEnabled() is true and isUpdating() is false afterwards.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -52,6 +53,40 @@
     // Stored "C:\Data\" and given "c:\data\" differ only in case. If "c:\data\" exists, they must
     // be the same file on disk; if it does not exist, they count as the same folder.
     return !DirExists(given) || platform::isSameFile(stored, given);
+}
+
+// True when a stored path names a folder that no longer exists. An empty path and the drive text
+// name no folder, so they never count as gone.
+bool folderIsGone(const QString &path)
+{
+    return !path.isEmpty() && path != drivesPath && !DirExists(path);
+}
+
+// The path to open again after a reload: the folder itself while it exists, else its nearest
+// remaining parent, or the drive text when not even the drive is left. The top node's caption
+// becomes the drive text; an empty path stays empty.
+QString pathToReopen(const TZuDirTreeCombo28 *combo, const QString &path)
+{
+    if (path.isEmpty() || path == drivesPath)
+        return path;
+    if (path == combo->topNodeCaption())
+        return drivesPath;
+    return nearestExistingFolder(path, drivesPath);
+}
+
+// Opens a path given by pathToReopen. OpenPath knows the top node by its caption alone and would
+// ignore the drive text as a missing folder, so the caption is passed in its place.
+void reopen(TZuDirTreeCombo28 *combo, const QString &path)
+{
+    combo->OpenPath(path == drivesPath ? combo->topNodeCaption() : path);
+}
+
+// Begins a bulk change of the tree that ends with the returned guard, also when an exception
+// leaves the scope.
+[[nodiscard]] auto pauseTreeUpdates(TZuDirTreeView *tree)
+{
+    tree->beginUpdate();
+    return qScopeGuard([tree] { tree->endUpdate(); });
 }
 
 // The style's drop-down arrow, as a combo box draws it.
@@ -146,14 +181,17 @@
     // caption skip the refresh and open the top node.
     if (path != drivesPath && path != topNodeCaption())
         m_dropDown->updateFolderNode(DelSlash(path));
-    OpenPath(path == drivesPath ? topNodeCaption() : path);
+    reopen(this, path);
 }
 
 void TZuDirTreeCombo28::reloadKeeping(const QString &path)
 {
-    // Rebuilding clears the current node, so the path is opened again afterwards.
+    // Rebuilding clears the current node, so a path is opened again afterwards. OpenPath ignores a
+    // missing folder, which would leave the tree without a current node; the nearest remaining
+    // folder is opened instead.
+    const QString kept = pathToReopen(this, path);
     RebuildTree();
-    OpenPath(path);
+    reopen(this, kept);
 }
 
 bool TZuDirTreeCombo28::ExpandRoot() const
@@ -265,10 +303,9 @@
 void TZuDirTreeCombo28::RebuildTree()
 {
     // The current node is dropped before the drives reload; callers reopen their path afterwards.
-    m_dropDown->beginUpdate();
+    const auto treeUpdate = pauseTreeUpdates(m_dropDown);
     m_dropDown->setCurrentItem(nullptr);
     m_dropDown->LoadDrives();
-    m_dropDown->endUpdate();
 }
 
 void TZuDirTreeCombo28::ToggleDropDown()
@@ -415,10 +452,20 @@
 
 void TZuDirTreeCombo28::refreshByKey()
 {
-    // The tree is rebuilt at the stored path, and then a linked list rereads while keeping its
-    // selection.
-    reloadKeeping(SelectedPath());
-    if (ListPartner *list = listPartner())
+    // The tree is rebuilt at the stored path, or at the nearest remaining folder when the stored
+    // one is gone.
+    const QString path = SelectedPath();
+    const bool gone = folderIsGone(path);
+    const QString kept = pathToReopen(this, path);
+    reloadKeeping(kept);
+    ListPartner *list = listPartner();
+    if (!list)
+        return;
+    // A linked list rereads while keeping its selection. When the folder is gone there is nothing
+    // to reread, so the list moves to the kept folder with the combo.
+    if (gone)
+        showInFileList(kept);
+    else
         list->rereadKeepingSelection();
 }
 
@@ -494,11 +541,10 @@
     const QString path = SelectedPath();
     // Nothing is done for an empty path, for the drive text, or while the stored folder still
     // exists.
-    if (path.isEmpty() || path == drivesPath || DirExists(path))
-        return;
-    const QString kept = nearestExistingFolder(path, drivesPath);
-    // When kept is the drive text, the top node is opened instead.
-    OpenPath(kept == drivesPath ? topNodeCaption() : kept);
+    if (!folderIsGone(path))
+        return;
+    const QString kept = pathToReopen(this, path);
+    reopen(this, kept);
     if (listPartner())
         showInFileList(kept);
 }
@@ -506,22 +552,21 @@
 // Drives come and go in bursts; the drop-down is rebuilt once for each burst.
 void TZuDirTreeCombo28::rebuildAfterChange()
 {
-    // A chosen folder that is gone leaves its nearest remaining parent chosen.
-    const QString path = SelectedPath();
-    // The folder to keep is worked out before the rebuild drops the current node.
-    const QString kept = path.isEmpty() || path == drivesPath ? path : nearestExistingFolder(path, drivesPath);
-    // Updates of the field stay off for the whole rebuild.
+    // A chosen folder that is gone leaves its nearest remaining parent chosen. The folder to keep
+    // is worked out before the rebuild drops the current node.
+    const QString kept = pathToReopen(this, SelectedPath());
+    // Updates of the field stay off for the whole rebuild. The guards turn painting on again when
+    // an exception ends the rebuild early, too; the tree's update ends before the field's.
     setUpdatesEnabled(false);
-    m_dropDown->beginUpdate();
+    const auto fieldUpdate = qScopeGuard([this] { setUpdatesEnabled(true); });
+    const auto treeUpdate = pauseTreeUpdates(m_dropDown);
     RebuildTree();
     if (QTreeWidgetItem *root = m_dropDown->topLevelItem(0); root && !root->isExpanded())
         root->setExpanded(true);
     // An empty stored path leaves the tree on no folder after the rebuild.
     if (!kept.isEmpty())
-        OpenPath(kept == drivesPath ? topNodeCaption() : kept);
+        reopen(this, kept);
     // A linked list follows kept as well.
     if (listPartner())
         showInFileList(kept);
-    m_dropDown->endUpdate();
-    setUpdatesEnabled(true);
-}
+}
